`bstrFromUtf8` is documented to return null when memory runs out, but it first builds the whole text in a temporary `std::u16string`. If that buffer cannot be allocated, the caller gets an exception instead of null. The temporary also means that a long text is held twice in UTF-16 while it is copied. Let the conversion report any shortage of memory as a null result, and let it need no memory beyond the BSTR it returns. The converted characters, the length limit and the single `AllocString` fault check per conversion must stay as they are.

`bstrFromUtf8` cuts the input at its first NUL, declares a `std::u16string` named `wide`, reserves `utf8.size()` units in it and appends one or two units per decoded code point. Only then does it call `SysAllocStringLen`, which allocates the real block with `std::malloc` and copies the characters across. So there are two allocations, and they fail in different ways.

The second allocation fails the way the header promises, because `SysAllocStringLen` checks the pointer from `std::malloc` and returns null. The first one belongs to the standard string, and its `reserve` throws `std::bad_alloc` when the heap is exhausted. A caller that follows the contract and tests for null is therefore not protected. `ComTypeLibRegistry.cpp`, for example, already substitutes an empty text when the result of `bstrFromUtf8` is null, and that fallback is no use if the call throws before it returns.

The cost is visible in ordinary use too. For an ASCII text of 1,000,000 bytes, `wide` reserves room for 1,000,000 units, which is 2,000,000 bytes, and the BSTR then takes another 2,000,000 bytes plus its prefix and NUL. Both are alive during the `memcpy`. Very short texts may fit into the string's inline storage and escape both problems, but that depends on the library and is nothing to rely on.

Catching `std::bad_alloc` around the present body would be the smallest remedy, but it would keep the double memory and use an exception to reach a result that the function can return directly. I prefer to remove the temporary. The exact number of units has to be known before the block is allocated, because the prefix stores the byte length, so I decode the input once to count and once more to write. The price is a second decoding pass, which I accept in exchange for one allocation and one way to fail.

The counting goes into a small helper, `utf16Length`, which adds two for a code point from 0x10000 upwards and one for any other. The write loop in `bstrFromUtf8` keeps its branch on the same 0x10000 bound. Both passes call `decodeUtf8` on the same view from index 0, so they see the same sequence of code points, including the replacements for malformed input. This agreement matters, since the second pass writes into a block whose size comes from the first, and I say so in a comment at the helper.

For the block itself I could call `SysAllocStringLen` with a null text, but that fills the characters with zeros that are overwritten at once, and it takes a `UINT`, so the caller would still need its own range check before narrowing. Instead I move the allocation part of `SysAllocStringLen` into `allocateText`, which takes a `size_t`, writes the prefix and the final NUL, and leaves the characters unset. `SysAllocStringLen` then only copies the given text or clears the characters, so its results stay the same.

The length limit moves into `allocateText` with its comment. Today a converted text longer than the `UINT` maximum is refused in `bstrFromUtf8`, and one between `kMaxLength` and that maximum is refused in `SysAllocStringLen`. Since `allocateText` compares the full `size_t`, one comparison covers both ranges, and both still give null. The order of the condition also stays: the limit is tested first, and the fault check runs only for a length that passes. Each conversion reaches that check at most once, as it does now, so a test that arms `AllocString` to fail after some number of successes still fails at the same call.

Take "Grüße", the example in the header, which is seven bytes of UTF-8. At present the code reserves seven units, fills five, and then allocates a BSTR with a byte length of 10. With the new code, `utf16Length` returns 5, `allocateText` requests 4 + 10 + 2 = 16 bytes, and the loop writes the same five characters directly. For the letter a followed by U+1F600, the input is five bytes and the count is 3. The units are 0061, D83D and DE00 in both versions, and the prefix holds 6.

An empty input, or one that starts with a NUL, gives a count of 0. `allocateText(0)` still returns a valid block with a zero prefix and a NUL, so the result remains an empty BSTR and does not turn into null. The loop does not run in that case.

A test should pin the characters and `SysStringLen` for plain, two-byte and supplementary input, for malformed input, and for the empty text. The new promise can be tested by replacing the global `operator new` with one that throws while a long text is converted: the call should still return the complete BSTR, because its block comes from `std::malloc`. A further case should arm `AllocString` and expect null from `bstrFromUtf8`. `bstrToUtf8` returns a `std::string` and has no null result to report with, so I leave it alone. I also extend the comment at the head of the file, so that the two passes are not mistaken for an oversight.

@@ -2,7 +2,8 @@
  * Allocates length-prefixed UTF-16 texts and converts them to and from UTF-8. A BSTR points past
  * its prefix, so freeing and measuring step back to the start of the block through prefixOf. The
  * conversions work one code point at a time, and malformed input yields U+FFFD instead of an
- * error.
+ * error. bstrFromUtf8 decodes its input twice, to count and then to write, so that the BSTR is
+ * the only memory it allocates.
  */
 #include "platform/ComString.h"
 
@@ -74,9 +75,19 @@
         out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
 }
 
-} // namespace
+// The UTF-16 units that the text takes. bstrFromUtf8 sizes its block by this, so the count per
+// code point has to match what its loop writes.
+size_t utf16Length(std::string_view utf8)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();)
+        units += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+    return units;
+}
 
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
+// A block with its prefix and final NUL written and the characters between them still unset; null
+// when the length is too large or there is no memory.
+BSTR allocateText(size_t length)
 {
     // Leaves room for prefix and NUL, so the block size fits in 32 bits, as does the byte length
     // stored in the prefix.
@@ -85,18 +96,29 @@
     if (length > kMaxLength ||
         FAILED(Platform::ComFaultInjection::check(Platform::ComOperation::AllocString)))
         return nullptr;
-    const size_t bytes = size_t{length} * sizeof(OLECHAR);
+    const size_t bytes = length * sizeof(OLECHAR);
     char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
     if (!block)
         return nullptr;
     const uint32_t byteLength = static_cast<uint32_t>(bytes);
     std::memcpy(block, &byteLength, kPrefix);
     BSTR result = reinterpret_cast<BSTR>(block + kPrefix);
+    result[length] = 0;
+    return result;
+}
+
+} // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
+{
+    BSTR result = allocateText(length);
+    if (!result)
+        return nullptr;
+    const size_t bytes = size_t{length} * sizeof(OLECHAR);
     if (text)
         std::memcpy(result, text, bytes);
     else
         std::memset(result, 0, bytes);
-    result[length] = 0;
     return result;
 }
 
@@ -137,22 +159,22 @@
 BSTR bstrFromUtf8(std::string_view utf8)
 {
     utf8 = utf8.substr(0, utf8.find('\0'));
-    std::u16string wide;
-    wide.reserve(utf8.size());
+    BSTR result = allocateText(utf16Length(utf8));
+    if (!result)
+        return nullptr;
+    OLECHAR* out = result;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t code = decodeUtf8(utf8, i);
         // Above U+FFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, which splits
         // into D83D and DE00.
         if (code >= 0x10000) {
-            wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            *out++ = static_cast<OLECHAR>(0xD800 + ((code - 0x10000) >> 10));
+            *out++ = static_cast<OLECHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            wide.push_back(static_cast<char16_t>(code));
+            *out++ = static_cast<OLECHAR>(code);
         }
     }
-    if (wide.size() > std::numeric_limits<UINT>::max())
-        return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    return result;
 }
 
 std::string bstrToUtf8(BSTR text)
